In the filing step, the three dust emitters each repeat the same conversion from the nail holder's space and the same height above the nail. State that placement once, so the height can be tuned in one place, and keep every emitter exactly where it is today.

Dust takes a finished world position, so each of its three calls in BuildFilingStep has to work one out. Every call runs h.TransformPoint on a point whose z is -0.002f, and only x and y differ between the right side, the left side and the tip. The -0.002f carries no explanation, and someone who wants the dust closer to the nail has to change it three times. The holder itself is also reached in two ways: through repeated holder->transform() calls, and then through a second name, h, for the same transform.

I let Dust take the holder's transform and a two-dimensional point on the nail, and do the conversion itself with one named height. A local lambda in BuildFilingStep would also remove the repetition, but it would add another layer around a helper that has no other purpose. Since the emitters always belong to the nail, the placement rule fits inside Dust. In BuildFilingStep I bind holder directly to the new child's transform. Nothing there needs the GameObject afterwards, so h can go.

The results stay the same. With a width of 0.010f and a length of 0.012f, DustRight is placed today at the holder's local point (0.0055, 0.006, -0.002), converted to world space. With the new code the call passes (0.0055, 0.006), Dust supplies -0.002 as z, and the same TransformPoint call follows. DustTip likewise keeps x at 0 and y at 0.0126. The conversion now happens after the emitter object is created instead of before. That object is a child of the filing step and does not move the holder, so the order does not matter.

The sign of the height needs care: the nail's top faces -z, so a positive value would put the dust inside the finger. I say so in the comment on the constant. A test should pin down that each of the three emitters, taken back through nailHolder's InverseTransformPoint, lies at its expected x and y with z at -0.002 within a small tolerance.

@@ -44,10 +44,14 @@
   system.filingTool_child = body;
 }
 
-// Fine white dust puffing off the side being filed, while the file moves.
-GameObject* Dust(GameObject* parent, const char* name, glm::vec3 at) {
+// Where the dust starts along the nail holder's z, in metres: the nail's top faces -z.
+constexpr float kDustZ = -0.002f;
+
+// Fine white dust puffing off the side being filed, while the file moves. `at` is the spot on
+// the nail in the holder's frame (x across, y from the cuticle to the tip).
+GameObject* Dust(GameObject* parent, const char* name, const eng::Transform& holder, glm::vec2 at) {
   GameObject* obj = parent->CreateChild(name);
-  obj->transform().SetPosition(at);
+  obj->transform().SetPosition(holder.TransformPoint(glm::vec3(at, kDustZ)));
   auto* ps = obj->AddComponent<eng::ParticleSystem>();
   ps->playOnAwake = true;
   ps->looping = true;
@@ -94,15 +98,14 @@
 
   // The filing nail sits where the natural nail is, a hair above it, and goes with the finger.
   eng::Transform& nail = finger.nail->transform();
-  GameObject* holder = finger.joints[2]->CreateChild("FilingNailHolder");
-  holder->transform().localPosition = nail.localPosition + nail.localRotation * glm::vec3(0.0f, 0.0f, -0.0006f);
-  holder->transform().localRotation = nail.localRotation;
-  system->nailHolder = &holder->transform();
+  eng::Transform& holder = finger.joints[2]->CreateChild("FilingNailHolder")->transform();
+  holder.localPosition = nail.localPosition + nail.localRotation * glm::vec3(0.0f, 0.0f, -0.0006f);
+  holder.localRotation = nail.localRotation;
+  system->nailHolder = &holder;
 
-  eng::Transform& h = holder->transform();
-  system->particleEffect1 = Dust(set.filingStep, "DustRight", h.TransformPoint({width * 0.55f, length * 0.5f, -0.002f}));
-  system->particleEffect2 = Dust(set.filingStep, "DustLeft", h.TransformPoint({-width * 0.55f, length * 0.5f, -0.002f}));
-  system->particleEffect3 = Dust(set.filingStep, "DustTip", h.TransformPoint({0.0f, length * 1.05f, -0.002f}));
+  system->particleEffect1 = Dust(set.filingStep, "DustRight", holder, {width * 0.55f, length * 0.5f});
+  system->particleEffect2 = Dust(set.filingStep, "DustLeft", holder, {-width * 0.55f, length * 0.5f});
+  system->particleEffect3 = Dust(set.filingStep, "DustTip", holder, {0.0f, length * 1.05f});
   system->audioClip = eng::Runtime::Current().assets().Load<eng::AudioClip>("Sounds/File");
   set.filingStep->SetActive(false);
 }
